The tests in this file exercise RunOnWorker, but none calls RunWorkerBody, although the workers run their bodies through it. Its promises are that it calls the body on the current thread, catches and logs what the body throws, and returns false when it threw. Cover them for a body that returns, one that throws a standard exception and one that throws something else. The RunOnWorker cases should also confirm that the body runs off the calling thread. Under Windows, log checks should look only at what the job itself wrote, and a body that returns should leave no exception line.

WorkerRun.h declares two functions, and this file tests one of them. RunOnWorker goes through a table of three endings: a body that returns, a body that throws std::runtime_error, and a body that throws an int. RunWorkerBody has the more basic contract, because it calls the body on the current thread, catches and logs what the body throws, and reports false when it threw. The workers run their bodies through it, so it is exercised today only indirectly.

That indirect coverage misses one promise entirely: where the body runs. If RunWorkerBody started a thread of its own, or if RunOnWorker called the body on the caller's thread, no assertion would say so directly. ExpectThreadGone is concerned with the thread having ended, which probably catches the second mistake, but its failure message would speak of a thread that has not ended yet. I want an assertion that names the actual mistake.

The job therefore has to record whether its body ran on the thread that created it. The file already has a thread-local object, t_mark, and its address differs between two threads that are both alive. Job can store the address of t_mark in a default member initializer, which is evaluated on the test's thread because the Job is constructed there. Body then compares that pointer with the address of its own t_mark and stores the result as a bool.

I considered std::thread::id, which would work but needs another header. I also considered the thread field that Body fills from GetCurrentThreadId, but it exists only under _WIN32, and the host build deserves the same check. Storing the worker's own t_mark address and comparing it afterwards is less attractive, because that object's storage is gone once the worker has ended. Comparing inside Body avoids this: the creating thread is still waiting in the call, so both objects exist at that moment.

The three endings apply equally to both functions, so the table should not be written out twice. I move it from the local variable cases to a named struct, Ending, with the array kEndings placed before Body. Its values stay the same: 0 succeeds and has no log line, 1 fails with the text that ends in "damaged sector", and 2 fails with the shorter text followed by "\r\n". Each test then loops over kEndings.

Sharing the endings exposes a weakness in the present log check, which calls LogText().find(c.logged) and so searches the whole log. That is sufficient while each expected line is produced by a single job in the process. Once a second test runs a job with thrown equal to 1, the line left by the first one satisfies the search, and a job that logs nothing would still pass. The order of the tests would then decide whether the check means anything.

I therefore read the size of the log before each job and afterwards search only the text beyond that size. Suppose the log already holds the "damaged sector" line and a second job with thrown equal to 1 writes nothing. The present search finds the old line and passes. The new search looks at an empty string, gets npos and fails, as it should. For a job that does log, the added part contains its line and the check passes as before.

The ending with thrown equal to 0 gains a check as well. Today its logged pointer is null and the if (c.logged) block is skipped, so a stray exception line after a successful body would go unnoticed. With the added text isolated, I can assert that "worker: the job ended by an exception" does not occur in it. I look for that phrase rather than require that the log did not grow at all, because the header does not promise that a successful job writes nothing else.

Taking the size first also preserves an ordering that matters. The comment above LogText says that the first use of the log chooses the file, and the present test begins with a bare LogText() call for that reason. In the new loops, LogText().size() is evaluated before the body runs, so the log is set up before anything can be written to it, even when either test runs alone. The separate call at the top is then redundant. ExpectLogged also asserts that the log has not become shorter than the recorded size before it calls substr, so a log that could not be read gives a clear failure instead of an exception from substr.

In the RunWorkerBody test I expect the return value from the table, that the body ran, that it ran on the thread that made the job, and that g_threadsEnded is unchanged after the call. For thrown equal to 2 the call must return false with onMaker true, and under Windows the added text must contain the short line ending in "\r\n". In the RunOnWorker test the same ending also returns false, but onMaker must be false there. The header's contract states both outcomes, so I expect the present implementation to meet them.

One consequence needs care: Body sets t_mark.used on whichever thread runs it, and that now includes the test's own thread. That thread does not end while the tests run, so it cannot disturb the count between the two reads around a call. However, the comment on g_threadsEnded speaks of the worker's thread-local object only, which is no longer accurate. I reword it to say that it counts the threads that ran a body and have ended.

The log checks remain under _WIN32, because LogText and its file exist only there, while the checks on the thread, the return value and the count hold on the host too. The closing part of the RunOnWorker test, which runs another job after the failures, stays as it is. No existing expectation becomes weaker: the log search accepts less than before, and the other changes only add assertions.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Set by a thread-local object of the worker when its thread ends.
+// Counts the threads that ran a body and have ended; a thread-local object
+// of each such thread adds to it.
 std::atomic<int> g_threadsEnded{0};
 struct ThreadEndMark {
     bool used = false;
@@ -32,9 +33,22 @@
 struct Job {
     int thrown = 0;  // 0 none, 1 a standard exception, 2 anything else
     bool ran = false;
+    const ThreadEndMark* maker = &t_mark;  // the mark of the thread that makes the job
+    bool onMaker = false;                  // the body ran on that same thread
 #ifdef _WIN32
     DWORD thread = 0;
 #endif
+};
+
+// The ways a job can end, on a worker or on the calling thread.
+const struct Ending {
+    int thrown;
+    bool succeeds;
+    const char* logged;  // the log line the job leaves
+} kEndings[] = {
+    {0, true, nullptr},
+    {1, false, "worker: the job ended by an exception: damaged sector"},
+    {2, false, "worker: the job ended by an exception\r\n"},
 };
 
 void Body(void* context)
@@ -42,6 +56,7 @@
     Job* job = static_cast<Job*>(context);
     t_mark.used = true;
     job->ran = true;
+    job->onMaker = job->maker == &t_mark;
 #ifdef _WIN32
     job->thread = GetCurrentThreadId();
 #endif
@@ -78,36 +93,40 @@
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Past its first logBefore bytes the log holds the line of this ending, or
+// no exception line when the body returned.
+void ExpectLogged(const Ending& ending, size_t logBefore)
+{
+    const std::string text = LogText();
+    ASSERT_LE(logBefore, text.size());
+    const std::string added = text.substr(logBefore);
+    if (ending.logged) {
+        EXPECT_NE(std::string::npos, added.find(ending.logged)) << added;
+    } else {
+        EXPECT_EQ(std::string::npos, added.find("worker: the job ended by an exception")) << added;
+    }
+}
 #endif
 
 }  // namespace
 
 TEST(RunOnWorker, ABodyThatThrowsEndsItsJobAsAFailureWithTheThreadGone)
 {
-#ifdef _WIN32
-    LogText();
-#endif
-    const struct {
-        int thrown;
-        bool succeeds;
-        const char* logged;  // the log line the job leaves
-    } cases[] = {
-        {0, true, nullptr},
-        {1, false, "worker: the job ended by an exception: damaged sector"},
-        {2, false, "worker: the job ended by an exception\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.thrown);
         Job job;
         job.thrown = c.thrown;
+#ifdef _WIN32
+        const size_t logBefore = LogText().size();
+#endif
         const int ended = g_threadsEnded.load();
         EXPECT_EQ(c.succeeds, RunOnWorker(Body, &job));
         EXPECT_TRUE(job.ran);
+        EXPECT_FALSE(job.onMaker) << "the body ran on the calling thread";
         ExpectThreadGone(job, ended);
 #ifdef _WIN32
-        if (c.logged) {
-            EXPECT_NE(std::string::npos, LogText().find(c.logged)) << LogText();
-        }
+        ExpectLogged(c, logBefore);
 #endif
     }
     // The program lives on: later jobs run as before.
@@ -115,3 +134,23 @@
     EXPECT_TRUE(RunOnWorker(Body, &after));
     EXPECT_TRUE(after.ran);
 }
+
+TEST(RunWorkerBody, TheBodyRunsOnTheCallingThreadAndWhatItThrowsIsCaught)
+{
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.thrown);
+        Job job;
+        job.thrown = c.thrown;
+#ifdef _WIN32
+        const size_t logBefore = LogText().size();
+#endif
+        const int ended = g_threadsEnded.load();
+        EXPECT_EQ(c.succeeds, RunWorkerBody(Body, &job));
+        EXPECT_TRUE(job.ran);
+        EXPECT_TRUE(job.onMaker) << "the body ran on another thread";
+        EXPECT_EQ(ended, g_threadsEnded.load()) << "a thread ran the body and ended";
+#ifdef _WIN32
+        ExpectLogged(c, logBefore);
+#endif
+    }
+}
